Let a dessert piece that has been eaten be served again. Today `eat()` hides a piece but leaves its scale at 0, so a later `arrive()` switches on a piece nobody can see, and so does a plain `setActive(true)`. After `eat()` has run, the hidden piece should have the scale it had before it was eaten. The shrinking and its timing should stay as they are.

`eat()` shrinks each live piece to 0 over `kEatSeconds` and then hides the pieces in one call at the end. Nothing puts the scale back, and the comment there admits that showing a piece again takes more than `setActive(true)`. `arrive()` is affected directly, because it reads `localScale()` when its Show is run and takes that value as the piece's full scale. Its comment says that a piece left at 0 by `eat()` would grow back only to 0. The two shows are natural opposites, yet a dessert cannot use them in the order serve, eat, serve.

Take a piece whose scale is 1 on every axis. Under the present lines `eat()` leaves it inactive at 0, and an `arrive()` run afterwards stores (0, 0, 0) as the full scale, so the piece turns active but stays invisible. Under the new lines the piece ends inactive at 1, and the same `arrive()` stores (1, 1, 1) and can grow it back properly. A piece laid out at scale 0.8 gets 0.8 back, which is why I remember each piece's own scale and do not simply write 1.

I could have `arrive()` read the scale when the Show is made. That would help only `arrive()`, though, and a piece switched on in any other way would still be invisible. `eat()` is what takes the scale away, so it is the right place to return it. I read the scale when the Show is run, as `arrive()` does, so a size set after the Show was made still counts. The live pieces then go into a vector of pairs of handle and scale. That vector also replaces the `any` flag, since it is empty exactly when no tween has been added yet.

The order inside the final call matters: the piece is hidden first and gets its scale back second, so it is never active at full size after the shrinking. The call still looks each piece up through its handle, so one destroyed during the shrinking is skipped. The tweens keep their target, length and easing, and a call takes no time in a `Sequence`, so a `spoonful()` with this bite should last as long as before. If the chain is killed halfway, the call does not run and the piece stays partly shrunk, just as it does now. The comment in `arrive()` also has to change, because its warning about `eat()` stops being true.

A test should run `eat()` on two pieces with different scales and check that both are inactive with their own scales once the sequence is over. It should then run `arrive()` in a new sequence and check that each piece is active, at its rest and at full scale. It is also worth checking that the scale is near 0 just before the shrinking ends, so that the restored value does not hide a missing tween. I still have to check that no scene relies on an eaten piece keeping a scale of 0, but that seems unlikely, since the piece is inactive by then.

@@ -158,7 +158,8 @@
     for (const Piece& p : pieces) targets.push_back({p.piece, p.rest});
     return [targets, from, seconds](rt::Sequence& s) {
         // The scale is read here, before the call below halves it, so a piece must have its full
-        // scale whenever the Show is run; one that eat() left at 0 would grow back only to 0.
+        // scale whenever the Show is run. eat() gives its pieces their scale back once they are
+        // hidden, so an eaten piece can arrive again.
         std::vector<std::pair<Target, rt::Vec3>> live;  // with each piece's full scale
         for (const Target& t : targets)
             if (rt::GameObject* o = t.piece.get()) live.push_back({t, o->transform().localScale()});
@@ -196,21 +197,25 @@
 DessertSteps::Show eat(const std::vector<rt::GameObject*>& pieces) {
     std::vector<rt::Handle<rt::GameObject>> targets(pieces.begin(), pieces.end());
     return [targets](rt::Sequence& s) {
-        bool any = false;
+        // Each piece with the scale it has before it is eaten, read when the Show is run.
+        std::vector<std::pair<rt::Handle<rt::GameObject>, rt::Vec3>> live;
         for (const auto& t : targets)
             if (rt::GameObject* o = t.get()) {
                 // The first shrink waits for what the sequence already holds; the others run
                 // alongside it.
-                if (any) s.with();
-                any = true;
+                if (!live.empty()) s.with();
+                live.push_back({t, o->transform().localScale()});
                 s.scale(*o, 0.f, kEatSeconds, rt::Ease::InBack);
             }
-        if (!any) return;
-        // Hides the pieces only after the shrinking. Their scale stays at 0, so showing one again
-        // takes more than setActive(true).
-        s.call([targets] {
-            for (const auto& t : targets)
-                if (rt::GameObject* o = t.get()) o->setActive(false);
+        if (live.empty()) return;
+        // Hides the pieces only after the shrinking, and gives each its scale back once it is
+        // hidden, so that it can be served again without showing at full size in between.
+        s.call([live] {
+            for (const auto& [t, full] : live)
+                if (rt::GameObject* o = t.get()) {
+                    o->setActive(false);
+                    o->transform().setLocalScale(full);
+                }
         });
     };
 }
